The page benchmark measures the generated pages only at fixed sizes: 10,000, 100,000, 1,000,000 and 2,000,000 cells. When the ratio of `--print` to the bare program worsens between two of these sizes, nobody can find out where without changing the source. Let the benchmark program take `--cells=N[,N...]` and measure pages of those sizes beside the fixed ones: time to ready for both programs, their ratio, peak memory and mappings, and the phases. The generated rows hold 5 cells, so a size that is not a positive multiple of 5 should be refused with a message. Without the option, the fixed runs stay as they are.

The sizes of the generated pages are fixed in the source. `WritePages` walks a literal list of four names and cell counts, from `cells10k.html` with 10000 cells to `cells2m.html` with 2000000, and the final report repeats page names in literal lists of its own. A size that is in none of these lists has no page file, no benchmark and no line in the report.

That matters because the interesting questions lie between the fixed points. Between 100,000 and 1,000,000 cells there is a factor of ten, and a cost that starts to grow faster than the page somewhere in that range shows up only as a worse number at the upper end. To find where it starts, I want to run the same measurements at, say, 250,000 and 500,000 cells and compare the two programs there.

At present `--cells=250000` cannot get through. `benchmark::Initialize` takes out the flags that it knows, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. So the option has to be taken out of `argv` between these two calls. That keeps the library's own check in force for everything else: a misspelt flag, or `--cells 250000` written with a space, is still rejected there.

The fixed benchmarks are registered statically through macros, which need their names at compile time. For sizes known only at run time I use `benchmark::RegisterBenchmark`, which the library offers for this purpose, and hand it the existing functions `BM_TimeToReady_Print`, `BM_TimeToReady_Bare` and `BM_Phases`. The measuring code therefore stays the same, and a chosen size is timed in exactly the way a fixed one is. Writing a second measuring function for chosen sizes would risk the two drifting apart.

The names follow the existing pattern. For 250000 cells they are `BM_TimeToReady_Print/cells250000`, `BM_TimeToReady_Bare/cells250000` and `BM_Phases/tool_cells250000`, with `reader_` and `bare_` for the other two modes. `RatioReporter` keeps its times by function name and arguments, so `PrintRatio` finds these entries as it finds the captured ones. The names also let `--benchmark_filter` select the chosen sizes, which is useful because the fixed runs at the large sizes take minutes.

A chosen size of 100000 yields `cells100000`, not `cells100k`, so it collides with no fixed page or benchmark. The same size given twice would register every run twice and print its report lines twice, so I keep only the first. Because the name is built from the parsed number and not from the typed text, two spellings of one number also count as the same size.

Not every number is a usable size. The loop in `GeneratedPage` steps by 5, so a request for 12 cells takes three steps and probably writes 15 cells, and the report would then label the page with a size it does not have. I could round up quietly, but a benchmark whose label is wrong is worse than one that refuses. So 12, 0, -5, `abc` and an empty entry all end the program with status 1 and a message on standard error that quotes the offending entry. This happens before the `QApplication` is made, so a typing mistake costs no wait.

There is one arithmetic limit to mend on the way. `html.reserve(cells * 26)` multiplies two `int` values. At the largest fixed size this gives 52,000,000, which is fine, but a request for 100,000,000 cells gives 2,600,000,000, which overflows a 32-bit `int`. Converting `cells` to `qsizetype` first makes the product right, and it changes nothing for the fixed sizes. I prefer this to an arbitrary upper bound on the option. A page that is too large for the machine or for the time allowed for a run will most likely fail there instead, where the cause is clearer.

The pages must exist before any run starts. I move the opening and writing of one file out of the loop into a small function, so that the fixed list and the chosen sizes both go through it and both stop with the same `qFatal` when a file cannot be written. With `--cells=250000`, `WritePages` then writes the four generated files as before, and `cells250000.html` after them. The fixed pages are still written even when a filter excludes their runs; that is an existing cost, and I leave it alone.

For the iteration counts, I give the two time-to-ready benchmarks three iterations each and the phases one. The visible phase runs use 3 at 100k and 1 at 1m and 2m, and since a chosen size may be large, the cheaper count is the safer default. The three phase modes are registered one directly after the other for each size, in the order tool, reader, bare, so that a drifting machine slows them alike.

In the report, a chosen size gets its ratio of `--print` to bare without a target. I have no basis for a limit at an arbitrary size, and `PrintRatio` already takes 0 as meaning that there is none. The memory line is different: it prints one target of 1.2 for whichever page has both programs' peaks, so a chosen size gets that text as well, and I see no reason to make an exception.

The two report loops iterate over `const char*` page names, and I keep that type. Each literal list becomes a vector to which the chosen file names are appended, so the loop bodies need no change. The pointers come from strings held in `askedPages`, which is filled while the arguments are read and is not touched afterwards, so they stay valid for both the registered benchmarks and the report. If a filter leaves out some runs, the existing handling applies: a page without a `--print` peak is skipped, and a phase without output prints no line.

One cosmetic effect remains. The phase lines pad the page name to 15 characters, and `cells250000.html` has 16, so its columns shift by one. I do not widen the field, because that would change the spacing of the fixed lines, which somebody may be comparing with earlier output.

These behaviours are best checked by running the program. Without the option, the list from `--benchmark_list_tests` should be the same as today. With `--cells=250000,500000`, it should gain five names for each size, and a filtered run should end with a ratio, the peaks and three phase lines for each. `--cells=12` and `--cells=` should print the message and return 1. It also remains to be checked that `bench/run_page_bench.sh` passes its arguments on to the program; if it does not, the option works only when the program is started directly.

@@ -11,6 +11,9 @@
 // process trees and the most memory mappings of any of their processes. At
 // 100,000, 1,000,000 and 2,000,000 cells page_phases tells where the time
 // goes, for the tool, its read on a plain page and the bare engine.
+// With --cells=N[,N...] pages of N cells each (a multiple of 5) are measured
+// beside these: --print against the bare program, and the phases. Their
+// benchmarks are named cellsN, by which --benchmark_filter can pick them.
 // Run it through bench/run_page_bench.sh.
 #include <benchmark/benchmark.h>
 
@@ -28,8 +31,11 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "browser/engine_process.h"
 #include "browser/page_reader.h"
@@ -60,7 +66,7 @@
 // and 200 rows a table, after a first table that is never scanned.
 QByteArray GeneratedPage(int cells) {
   QByteArray html = "<!DOCTYPE html><meta charset=utf-8><table><tr><td>お知らせ</td></tr></table>";
-  html.reserve(cells * 26);
+  html.reserve(qsizetype(cells) * 26);
   for (int n = 0; n < cells; n += 5) {
     if (n % 1000 == 0) html += (n ? "</table>" : "") + QByteArray("<table><tr><th>対象</th></tr>");
     html += "<tr>";
@@ -102,15 +108,62 @@
   server->Serve(QByteArray("/") + kPicturesPage, HttpTestServer::Html(page));
 }
 
+// A page of a size that --cells asks for.
+struct AskedPage {
+  int cells;
+  std::string name;  // in the names of its benchmarks: "cells" and the size
+  std::string file;  // the name with ".html"
+};
+
+// Filled while the arguments are read and unchanged from then on: the
+// benchmarks and the report keep pointers to the file names.
+std::vector<AskedPage> askedPages;
+
+// Takes every --cells=N[,N...] out of the arguments into askedPages, a size
+// given twice only once. False, with the reason on standard error, when a
+// size is not one that GeneratedPage can make exactly, in rows of 5 cells.
+bool TakeCellsArguments(int* argc, char** argv) {
+  const QByteArray option = "--cells=";
+  int kept = 1;
+  for (int n = 1; n < *argc; ++n) {
+    const QByteArray argument = argv[n];
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[n];
+      continue;
+    }
+    for (const QByteArray& size : argument.mid(option.size()).split(',')) {
+      bool isNumber = false;
+      const int cells = size.toInt(&isNumber);
+      if (!isNumber || cells <= 0 || cells % 5 != 0) {
+        std::fprintf(stderr, "--cells takes positive multiples of 5, separated by commas, not \"%s\"\n",
+                     size.constData());
+        return false;
+      }
+      if (std::any_of(askedPages.begin(), askedPages.end(),
+                      [cells](const AskedPage& asked) { return asked.cells == cells; }))
+        continue;
+      const std::string name = "cells" + std::to_string(cells);
+      askedPages.push_back({cells, name, name + ".html"});
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+void WriteGeneratedPage(const QString& name, int cells) {
+  QFile page(pages->filePath(name));
+  if (!page.open(QIODevice::WriteOnly) || page.write(GeneratedPage(cells)) < 0) qFatal("cannot write the pages");
+}
+
 void WritePages() {
   QFile::copy(QStringLiteral(QUORVANE_TEST_PAGES "/event.html"), pages->filePath(QStringLiteral("event.html")));
   for (auto [name, cells] : {std::pair{"cells10k.html", 10000},
                              {"cells100k.html", 100000},
                              {"cells1m.html", 1000000},
-                             {"cells2m.html", 2000000}}) {
-    QFile page(pages->filePath(QString::fromLatin1(name)));
-    if (!page.open(QIODevice::WriteOnly) || page.write(GeneratedPage(cells)) < 0) qFatal("cannot write the pages");
-  }
+                             {"cells2m.html", 2000000}})
+    WriteGeneratedPage(QString::fromLatin1(name), cells);
+  for (const AskedPage& asked : askedPages) WriteGeneratedPage(QString::fromStdString(asked.file), asked.cells);
 }
 
 // The largest of each run's peaks, by benchmark: the memory of the whole
@@ -266,6 +319,25 @@
 QUORVANE_PHASES(cells1m, 1);
 QUORVANE_PHASES(cells2m, 1);
 
+// The same runs for each page that --cells asks for, named as those above.
+void RegisterAskedPages() {
+  for (const AskedPage& asked : askedPages) {
+    const char* page = asked.file.c_str();
+    benchmark::RegisterBenchmark(("BM_TimeToReady_Print/" + asked.name).c_str(), BM_TimeToReady_Print, page)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_TimeToReady_Bare/" + asked.name).c_str(), BM_TimeToReady_Bare, page)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    for (const char* mode : {"tool", "reader", "bare"})
+      benchmark::RegisterBenchmark((std::string("BM_Phases/") + mode + "_" + asked.name).c_str(), BM_Phases, mode, page)
+          ->UseManualTime()
+          ->Iterations(1);
+  }
+}
+
 // One page with 100,000 cells, loaded once, for the two scripts.
 QWebEnginePage* bigPage;
 
@@ -302,7 +374,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeCellsArguments(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterAskedPages();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   programEnvironment = &environment;
   quorvane::PrepareEngineProcess();
@@ -334,8 +408,14 @@
   for (const char* page : {"event", "cells100k"})
     reporter.PrintRatio(std::string("time to ready, ") + page + ": --print / with the JIT",
                         std::string("BM_TimeToReady_Print/") + page, std::string("BM_TimeToReady_PrintJit/") + page);
-  for (const char* page :
-       {"event.html", kPicturesPage, "cells10k.html", "cells100k.html", "cells1m.html", "cells2m.html"}) {
+  // The sizes asked for have no target of their own.
+  for (const AskedPage& asked : askedPages)
+    reporter.PrintRatio("time to ready, " + asked.name + ": --print / bare", "BM_TimeToReady_Print/" + asked.name,
+                        "BM_TimeToReady_Bare/" + asked.name);
+  std::vector<const char*> programPages{"event.html",     kPicturesPage,  "cells10k.html",
+                                        "cells100k.html", "cells1m.html", "cells2m.html"};
+  for (const AskedPage& asked : askedPages) programPages.push_back(asked.file.c_str());
+  for (const char* page : programPages) {
     const auto print = peaks.find(std::string("print/") + page), bare = peaks.find(std::string("bare/") + page);
     if (print == peaks.end()) continue;
     if (bare == peaks.end()) {
@@ -354,7 +434,9 @@
   // Each run's phases, in ms from the load asked for (page_phases says what
   // each is), with the peaks of its process tree.
   std::printf("\nphases (ms from the load asked for; the renderer's clock for start):\n");
-  for (const char* page : {"cells100k.html", "cells1m.html", "cells2m.html"})
+  std::vector<const char*> phasePages{"cells100k.html", "cells1m.html", "cells2m.html"};
+  for (const AskedPage& asked : askedPages) phasePages.push_back(asked.file.c_str());
+  for (const char* page : phasePages)
     for (const char* mode : {"tool", "reader", "bare"}) {
       const std::string key = std::string(mode) + "/" + page;
       const auto peak = peaks.find("phases " + key);
